When the service cannot find a game's program, the location window asks for the game's installation folder. The search then looks for the program's file name directly in that folder. Many games keep their program in a subfolder such as "bin", so choosing the folder that the window asks for fails although the program is there. The record's old program path already names that subfolder. The search should also succeed when the program lies below the chosen folder under the same subfolder names as in the recorded path. A program directly in the chosen folder must still be preferred.

The folder picker in OnGameLocationClick carries the title "选择游戏安装文件夹", so it asks for the game's installation folder. FindGameExeCommand::Execute then takes the last component of gd_exe, appends it to the chosen folder and accepts the result only if it is a regular file. The two steps agree only for games whose program sits at the top of the installation folder. For other games, the user gives the requested answer and the search still fails.

The cause is that Execute reduces the recorded path to its file name and discards the folders in front of it. Those folders are what is missing. If the recorded path ends in "bin\dragon.exe", then "bin" is the natural second place to look once the program is not found at the top. The record already holds this information, so neither the user nor the service has to supply anything more.

Take a record whose gd_exe is "C:\Games\Dragon\bin\dragon.exe", with the game now at "/mnt/Dragon" and its program at "/mnt/Dragon/bin/dragon.exe". If the user chooses "/mnt/Dragon", the present code builds "/mnt/Dragon/dragon.exe", which does not exist, and found stays false. With the new search, "dragon.exe" is tried first and "bin/dragon.exe" second. The second try finds the file, and path becomes "/mnt/Dragon/bin/dragon.exe". If the user chooses "/mnt/Dragon/bin" instead, both versions find the same file on the first try.

I want to try the ends of the recorded path, from the shortest to the longest. ProgramPathEnds produces them by repeatedly taking FileNameOf of what remains and putting that part in front of the previous end. FileNameOf already accepts both kinds of separator, so a path with backslashes and one with slashes are split in the same way. The ends are joined with "/", because they are appended to a folder on this system.

The obvious alternative is a recursive walk through the chosen folder that takes any file with the right name. I decide against it for two reasons. A user may choose a very large folder, or even the root, and the walk would then take an unpredictable time while the window shows its checking message. A walk can also meet a file of the same name that belongs to another game or to a backup, and nothing in the file name would reveal the mistake. The recorded folder names give a short, fixed list of places, and each place has a reason to be right.

The order of the tries matters for compatibility. The shortest end is the bare file name, which is exactly the path that the present code builds. Whenever that file exists, FindProgramInFolder returns it before it considers anything deeper. A folder that holds both "dragon.exe" and "bin/dragon.exe" therefore gives the same result as today. The only changed outcomes are searches that fail now and have a matching file further down.

The longer ends also help when the user chooses a folder above the installation. With the same record and "/mnt" as the choice, the first two tries fail, and the third, "Dragon/bin/dragon.exe", succeeds. I see no reason to forbid this, because all the folder names between the choice and the file match the recorded ones. If the game's folder has been renamed, this third try fails, but choosing the renamed folder itself still works through "bin/dragon.exe".

The present code treats gd_exe with care because it comes from the service's records, and it accepts the file name only if IsPlainPathComponent does. I keep that rule and apply it to each component that becomes part of an end. The first component that fails the test stops the collection, and the shorter ends gathered so far remain usable. For "bin/../dragon.exe" the only end should be "dragon.exe", since ".." is not a plain component. The empty component in front of a leading slash, or between two slashes, stops it in the same way. A drive such as "C:" may pass the test, in which case it costs one more file check below the chosen folder and does no harm.

If gd_exe leaves no file name, ProgramPathEnds returns an empty list and FindProgramInFolder returns an empty string, so found is false, as it is now. The click handler normally avoids this case by asking for the program itself, and that branch of Execute keeps its own test. The separator rule also moves into the new function unchanged: "/games/a" gains a slash before the end is appended, while the root "/" does not get a second one.

The step after the search works on a copy of the record and treats a path that does not fit into the field as not found. I do not need a special case for this. The ends grow from one try to the next, so if the first existing file has a path that is too long, a later one would be longer still. Since the found path is complete, it passes into that step just as the present path does.

The cost stays small. The number of tries is bounded by the number of components in gd_exe, a fixed text field, and each try is a single file check. In Execute, the variable for the bare file name gives way to one for the whole recorded path. The comments there have to say that more than the last component is used now, and the comment at the folder picker should say which folders are acceptable.

Tests should pin down the new success case: a program in "bin" below the chosen folder, with "bin" in the recorded path, must leave the full path in the record's gd_exe. One test should place the file both at the top and in "bin" and expect the top one. Another should put the program in a subfolder that the recorded path does not name and expect the search to fail, because that separates this behaviour from a recursive walk. A recorded path with backslashes and one with ".." in the middle cover the splitting.

@@ -5,8 +5,9 @@
  * functions and send the result to the page or to the service queue. A picked program goes through
  * PickGameFile and ExtractExeIcon into the add form, which SaveGame checks before it builds a
  * record. The location dialog shares a locked GameLocationState with FindGameExeCommand, so a
- * search may outlast the window. Both dialogs claim their slot under the frame lock and give it
- * back in their final message, where they also delete themselves.
+ * search may outlast the window. The search tries the recorded program path from its end, so the
+ * chosen folder may also lie above the program's own. Both dialogs claim their slot under the
+ * frame lock and give it back in their final message, where they also delete themselves.
  */
 #include "client/library.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "browser/cef_web_browser.h"
 #include "browser/js_string.h"
@@ -93,6 +95,41 @@
     // "a.exe". A path that ends in a separator gives an empty name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The ends of a recorded program path, shortest first and joined with "/": "C:\Dragon\bin\a.exe"
+// starts with "a.exe", "bin/a.exe" and "Dragon/bin/a.exe". Empty for a path without a file name.
+std::vector<std::string> ProgramPathEnds(const std::string& path) {
+    std::vector<std::string> ends;
+    std::string rest = path;
+    for (;;) {
+        const std::string part = FileNameOf(rest);
+        // The path is text from a record, so each component must be a plain one. The first that is
+        // not (also the empty one before a leading separator) stops the collection, and the
+        // shorter ends stay usable.
+        if (!IsPlainPathComponent(part)) return ends;
+        ends.push_back(ends.empty() ? part : part + "/" + ends.back());
+        // Without a separator in front of it, this was the path's first component.
+        if (part.size() == rest.size()) return ends;
+        // Takes the component and the separator before it away.
+        rest.resize(rest.size() - part.size() - 1);
+    }
+}
+
+// Looks for a recorded program in a folder the user chose and returns its full path, or an empty
+// string. A file directly in the folder wins; after it come the subfolders that the recorded path
+// names, so the game's own folder is found to hold "bin/a.exe". Other subfolders are not searched:
+// a file of the same name there may belong to something else.
+std::string FindProgramInFolder(const std::string& folder, const std::string& recorded) {
+    std::string base = folder;
+    // The separator is added only if needed: "/games/a" with "a.exe" becomes "/games/a/a.exe",
+    // and the root "/" gets no second slash.
+    if (base.empty() || base.back() != '/') base += '/';
+    for (const std::string& end : ProgramPathEnds(recorded)) {
+        const std::string candidate = base + end;
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -577,7 +614,8 @@
         }
         CDuiString chosen;
         // Without a program name there is no file to look for in a folder: the user picks
-        // the game's program itself.
+        // the game's program itself. With one, the folder may be the program's own or one further
+        // up, as long as the folders between them bear their recorded names.
         const bool picked =
             noProgram ? PickProgramFile(window->GetHWND(), "Game files", chosen, "选择游戏启动程序")
                       : PickFolder(window->GetHWND(), "选择游戏安装文件夹", chosen);
@@ -615,10 +653,11 @@
     };
     set("msglbl", "检查中 ... ...");
     show("browselayout", false);
-    // gd_exe comes from the service's records: only its last plain component is looked for.
-    const std::string file = FileNameOf(FieldText(state->record.gd_exe));
-    // Holds the program's own path when m_program is set, otherwise the folder to which the file
-    // name is added.
+    // gd_exe comes from the service's records: only its trailing plain components are looked for,
+    // and only below the chosen folder.
+    const std::string recorded = FieldText(state->record.gd_exe);
+    // Holds the program's own path when m_program is set, otherwise the chosen folder until the
+    // search replaces it with the path of the program found there.
     std::string path = m_folder;
     bool found = false;
     if (m_program) {
@@ -626,11 +665,9 @@
         // the add window.
         found = path.size() > 1 && path.front() == '/' && IsLocalGameProgram(path);
     } else {
-        // The separator is added only if needed: "/games/a" with "a.exe" becomes "/games/a/a.exe",
-        // and the root "/" gets no second slash.
-        if (path.empty() || path.back() != '/') path += '/';
-        path += file;
-        found = IsPlainPathComponent(file) && IsRegularFile(path);
+        // An empty result means that no end of the recorded path is a file below the folder.
+        path = FindProgramInFolder(m_folder, recorded);
+        found = !path.empty();
     }
     // Works on a copy because CopyField overwrites its target even when the text is too long. Such
     // a path is treated as not found, and the stored record keeps its old value.
